Drawing a line in RPixelBufferGDPort visits every band of the buffer, even when the line crosses only a few rows. On a tall image with wide rows, a short line costs as many rasteriser calls as a full-height one. A line should be handed to the rasteriser only for bands whose rows it reaches, with the same pixels there. Bands below or above it should stay untouched, including when it starts far above the buffer.

DrawLine loops over all bandCount_ bands and calls RasterizePolyline in each one. Between calls it moves both points up by bandRows_ and leaves it to the clip to discard whatever lies outside the band. A band holds at most 32767 bytes of rows, or a single row when that is longer, so wide rows give small bands. With 16000 bytes per row a band has 2 rows, and a 4000-row image has 2000 bands. A horizontal line then makes 2000 calls, although its row lies in one band.

The two points already give the answer before the loop starts. A segment stays between the rows of its end points, so only the bands from the smaller v to the larger v can receive pixels. I clamp those two rows to the buffer and divide by bandRows_ to get the first band and the one past the last. Testing each band inside the loop would also avoid the calls, but it would still step through the whole buffer. Clipping the end points myself is worse, because it could change the slope and so the chosen pixels. The rasteriser's clip is documented not to move pixels, so I keep passing it the full segment.

Since the loop no longer starts at band 0, the running point shift and the rowsLeft counter no longer fit. I compute the band's top row instead and derive the shifted points and the clip height from it. Take a 100-row buffer with 32-row bands and a line from v 40 to v 70. Today there are four calls, with v pairs 40 and 70, 8 and 38, -24 and 6, and -56 and -26. The new loop makes only the second and third of these calls, with the same values. A line that reaches the last band still gets a clip of 4 rows there.

One result does change. Take a line from v -32760 to v 10 in the same buffer. In the second band today, the shifted values are 32744, after the 16-bit wrap, and -22. That pair spans the band's rows, so the line probably leaves stray pixels below its real end. Now only the first band is drawn. If such a line ends at v 50 instead, the second band is still visited and its start still wraps as before, so that band is neither better nor worse.

A buffer without bands has bandRows_ at 0, so the range calculation must return an empty range before it divides. The same empty range covers a line wholly above or below the buffer. The refusal of indexed buffers has to remain ahead of all this. Tests should compare a line crossing a band boundary with the expected pixels in both directions, draw into a short last band, and check that the far-above line ending at v 10 leaves rows 32 and beyond unchanged.

@@ -18,6 +18,22 @@
 // The shift is taken modulo 32 because shifting a 32-bit value by 32 or more is undefined.
 uint32_t MaskAndShift(uint16_t component, uint16_t mask, uint16_t shift) {
     return uint32_t{static_cast<uint16_t>(component & mask)} << (shift % 32);
+}
+
+// The bands from first up to, but not including, end.
+struct BandRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The bands that hold the rows from v1 to v2, given in either order and both included. Rows outside
+// the buffer are left out; when none remain, or the buffer has no bands, the range is empty.
+// With 32-row bands in a buffer of 100 rows, the rows 40 to 70 lie in bands 1 and 2.
+BandRange BandsForRows(int16_t v1, int16_t v2, int32_t bandRows, int32_t height) {
+    const int32_t top = std::max<int32_t>(std::min(v1, v2), 0);
+    const int32_t bottom = std::min<int32_t>(std::max(v1, v2), height - 1);
+    if (bandRows == 0 || top > bottom) return {0, 0};
+    return {top / bandRows, bottom / bandRows + 1};
 }
 
 }  // namespace
@@ -100,17 +116,19 @@
                         static_cast<int16_t>(descriptor_.depth), base};
     ShortPoint points[2] = {{WrapShort(h1 - originH_), WrapShort(v1 - originV_)},
                             {WrapShort(h2 - originH_), WrapShort(v2 - originV_)}};
-    ShortRect clip = bandClip_;
-    int32_t rowsLeft = descriptor_.height;
-    for (int32_t band = 0; band < bandCount_; ++band) {
+    const BandRange bands = BandsForRows(points[0].v, points[1].v, bandRows_, descriptor_.height);
+    for (int32_t band = bands.first; band < bands.end; ++band) {
+        const int32_t bandTop = band * bandRows_;
         line.baseAddress = base + static_cast<ptrdiff_t>(band) * bandBytes_;
-        RasterizePolyline(line, 2, points, penPixel_, 0, &clip);
-        // Both points move up by one band so that the line keeps its course: with 32-row bands, v
-        // 40 becomes 8 in the second band. Points outside the band are left to the clip.
-        for (ShortPoint& point : points) point.v = WrapShort(point.v - bandRows_);
-        rowsLeft -= bandRows_;
+        // Both points move up by the rows above the band so that the line keeps its course: with
+        // 32-row bands, v 40 becomes 8 in the second band. Points outside are left to the clip.
+        const ShortPoint bandPoints[2] = {{points[0].h, WrapShort(points[0].v - bandTop)},
+                                          {points[1].h, WrapShort(points[1].v - bandTop)}};
         // The last band may be shorter than the others; the clip shrinks to the rows left, which
         // keeps drawing inside the buffer.
-        if (rowsLeft < clip.bottom) clip.bottom = static_cast<int16_t>(rowsLeft);
+        ShortRect clip = bandClip_;
+        clip.bottom =
+            static_cast<int16_t>(std::min<int32_t>(bandRows_, descriptor_.height - bandTop));
+        RasterizePolyline(line, 2, bandPoints, penPixel_, 0, &clip);
     }
 }
